The entry record tests write one weighing to disk and check its bytes, but the address-book cards and the lots are only checked against their layout tables. A card or a lot with a wrong field width or a badly stored accent could therefore go unnoticed. Please cover a card and a lot the same way: write one, check the stored bytes of the main fields, and read it back. Include an accented name and a lot number above 255. Also pin more card and lot offsets, and check all three weights of the weighing.

The comment above the tests describes two kinds of check. The first takes total lengths and chosen offsets from the layout tables. The second writes a real record through FichierEnregistrements and compares the bytes. The same comment explains why the second kind matters: a write and a read through the same wrong table still agree with each other. It also says that the bytes are those of one weighing, so EnrTiers and EnrLot get only the first kind, although they are fixed-width records with the same exposure.

The offset checks for the card are also thin. They pin Libelle at 2, Reference at 42 and Obs at 268, and nothing between 42 and 268. Suppose a table gave CodePostal 5 characters instead of 6 and gave the spare character to Ville, which would then start at 137. Obs would still sit at 268 and those three checks would still pass. With Ville expected at 138, that table fails at once. I add Nom, CodePostal, Ville, Tel1 and Courriel for that stretch, and ReserveCourt2 at 558 for the end of the record.

For the lot, the present lines stop at Observation at 146 and skip Au, which follows Du. I add Au at 136, ReserveEntier1 at 346 and ReserveLong1 at 358. The last one plays the part that ReserveLong2 plays for the weighing: its 40 characters from 358 end at 398, the length of a lot. The numbers come from the widths of the record types themselves, so they are not a copy of whatever the tables happen to return.

The weighing has a smaller gap of the same kind. Its bytes are compared at 398 for a weight and at 418 for NbAnimaux, but the ten bytes at 408 and the ten at 420 are passed over. I add the PoidsNaissance and PoidsTotal offsets and compare both missing columns with "4.5" followed by seven blanks. The three weights hold the same value, so the bytes alone cannot tell two of them apart if they were swapped. The offsets by name cover the positions, and I leave the values as they are because a first weighing at birth naturally has equal weights.

The new card goes into record 1 of a fresh file, so the whole file is one slot and its size must be 568. Its Libelle is "Ferme du Pré", because text is UTF-8 in memory and Windows-1252 on disk. The name takes 13 bytes in memory, where the é is C3 A9, and 12 bytes on disk, where it is the single byte E9, followed by 28 blanks. The weighing checks use plain ASCII text, which has the same bytes in both encodings, so they say nothing about this conversion. I write the accents as hexadecimal escapes so that the expectation does not depend on how the source file is saved.

The other card fields test the edges of a width. The Reference "FR12345678" fills its ten characters exactly, so no blank separates it from what follows. The CodePostal "01234" leaves one blank in its six. ReserveCourt2 holds "fin" in the last ten bytes of the slot, so a shift anywhere before it shows up there.

For the lot I choose number 300 on purpose. The numbers compared in the weighing bytes are small, for example 1 stored as 01 00, so their high byte is zero each time. Code that always wrote zero there would pass. Lot 300 is stored as 2C 01, and a lost high byte would turn it into 44. With NumRenvoi set to 7, the first six bytes of the slot must be 2C 01 07 00 2C 01. Since record n starts at (n - 1) times the length, the file must be 300 times 398 bytes long, and the lot's slot starts at 299 times 398. That is about 119 KB in a temporary folder, which is acceptable for a test.

The expected texts are padded to 40 characters in several places. The weighing test writes this out by hand as "fin" plus 37 blanks, which is fine once but invites counting mistakes when the text changes. I introduce a small local function, garni, that pads a text with blanks to a given width. It works on plain bytes and does not call the codec, because an expectation built with the code under test would agree with its errors.

I consider one template test that would write and check any of the three types. It would need a list of fields, values and expected bytes for each type, and a failure would be harder to read than a direct comparison at a literal offset. Two separate tests in the shape of the existing one are longer but plain, and each names the fields it protects.

Each new test ends by reading the record back and comparing a few fields, including the accented name, so the decoding side is covered as well. The closing date of the lot is "__/__/____", the form of a stay still open, and it must come back unchanged. The comment above the tests has to mention the card and the lot, because it would otherwise describe only the weighing. Nothing already checked is removed or loosened.

@@ -18,11 +18,17 @@
 using test::position;
 using test::verifierDisposition;
 
+// The stored form of a short text: its bytes, then blanks up to the width of the field.
+std::string garni(std::string texte, std::size_t largeur) {
+  texte.resize(largeur, ' ');
+  return texte;
+}
+
 // Pins the on-disk shape of three fixed-width record types: first the total lengths and chosen
-// field offsets as the layout tables give them, then the real bytes of one weighing written
-// through FichierEnregistrements and read back. The bytes are checked as well as the values
-// because a width changed in the table moves the fields after it, while a write and a read through
-// the same wrong table would still agree.
+// field offsets as the layout tables give them, then the real bytes of one weighing, one card and
+// one lot, each written through FichierEnregistrements and read back. The bytes are checked as
+// well as the values because a width changed in the table moves the fields after it, while a write
+// and a read through the same wrong table would still agree.
 TEST(DispositionEntree, LayoutTablesAreContiguous) {
   verifierDisposition<EnrViande>(824, 824);
   verifierDisposition<EnrTiers>(568, 568);
@@ -36,6 +42,8 @@
   EXPECT_EQ(position<EnrViande>("Niveau"), 164);
   EXPECT_EQ(position<EnrViande>("DatePesee"), 386);
   EXPECT_EQ(position<EnrViande>("AgeMoyen"), 396);
+  EXPECT_EQ(position<EnrViande>("PoidsNaissance"), 398);
+  EXPECT_EQ(position<EnrViande>("PoidsTotal"), 408);
   EXPECT_EQ(position<EnrViande>("NbAnimaux"), 418);
   EXPECT_EQ(position<EnrViande>("PoidsIndividuel"), 420);
   EXPECT_EQ(position<EnrViande>("Observation"), 470);
@@ -44,13 +52,22 @@
   EXPECT_EQ(position<EnrViande>("ReserveLong2"), 784);
   EXPECT_EQ(position<EnrTiers>("Libelle"), 2);
   EXPECT_EQ(position<EnrTiers>("Reference"), 42);
+  EXPECT_EQ(position<EnrTiers>("Nom"), 52);
+  EXPECT_EQ(position<EnrTiers>("CodePostal"), 132);
+  EXPECT_EQ(position<EnrTiers>("Ville"), 138);
+  EXPECT_EQ(position<EnrTiers>("Tel1"), 178);
+  EXPECT_EQ(position<EnrTiers>("Courriel"), 238);
   EXPECT_EQ(position<EnrTiers>("Obs"), 268);
+  EXPECT_EQ(position<EnrTiers>("ReserveCourt2"), 558);
   EXPECT_EQ(position<EnrLot>("NumLot"), 4);
   EXPECT_EQ(position<EnrLot>("NomLot"), 6);
   EXPECT_EQ(position<EnrLot>("Localisation1"), 46);
   EXPECT_EQ(position<EnrLot>("Localisation2"), 86);
   EXPECT_EQ(position<EnrLot>("Du"), 126);
+  EXPECT_EQ(position<EnrLot>("Au"), 136);
   EXPECT_EQ(position<EnrLot>("Observation"), 146);
+  EXPECT_EQ(position<EnrLot>("ReserveEntier1"), 346);
+  EXPECT_EQ(position<EnrLot>("ReserveLong1"), 358);
 }
 
 TEST(DispositionEntree, AWeighingIsWrittenAndReadBack) {
@@ -78,7 +95,9 @@
   EXPECT_EQ(s.substr(386, 10), "07/03/2009");
   EXPECT_EQ(s.substr(396, 2), std::string("\x01\x00", 2));
   EXPECT_EQ(s.substr(398, 10), "4.5       ");
+  EXPECT_EQ(s.substr(408, 10), "4.5       ");
   EXPECT_EQ(s.substr(418, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(s.substr(420, 10), "4.5       ");
   EXPECT_EQ(s.substr(784, 40), "fin" + std::string(37, ' '));
   const EnrViande relu = f.lire(2);
   EXPECT_EQ(relu.NumNational, "FR_123_456_78901");
@@ -86,5 +105,56 @@
   EXPECT_EQ(relu.ReserveLong2, "fin");
 }
 
+TEST(DispositionEntree, ACardIsWrittenAndReadBack) {
+  DossierTemporaire dossier;
+  ASSERT_TRUE(creerDossier("\\Propos\\Admin"));
+  EnrTiers t = EnrTiers::disposition().vierge();
+  t.Numero = 1;
+  // The accented letter takes two bytes in memory (UTF-8) and one on disk (Windows-1252).
+  t.Libelle = "Ferme du Pr\xC3\xA9";
+  t.Reference = "FR12345678";
+  t.CodePostal = "01234";
+  t.ReserveCourt2 = "fin";
+  const FichierEnregistrements<EnrTiers> f("\\Propos\\Admin\\PropFournAnim.fic");
+  ASSERT_TRUE(f.ecrire(1, t));
+  const std::string s = octets("\\Propos\\Admin\\PropFournAnim.fic");
+  ASSERT_EQ(s.size(), 568u);
+  EXPECT_EQ(s.substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(s.substr(2, 40), garni("Ferme du Pr\xE9", 40));
+  EXPECT_EQ(s.substr(42, 10), "FR12345678");
+  EXPECT_EQ(s.substr(132, 6), "01234 ");
+  EXPECT_EQ(s.substr(558, 10), garni("fin", 10));
+  const EnrTiers relu = f.lire(1);
+  EXPECT_EQ(relu.Libelle, "Ferme du Pr\xC3\xA9");
+  EXPECT_EQ(relu.Reference, "FR12345678");
+  EXPECT_EQ(relu.CodePostal, "01234");
+}
+
+TEST(DispositionEntree, ALotIsWrittenAndReadBack) {
+  DossierTemporaire dossier;
+  ASSERT_TRUE(creerDossier("\\Identite"));
+  EnrLot l = EnrLot::disposition().vierge();
+  // 300 is 0x012C: both bytes of the number are in use.
+  l.NumEnr = l.NumLot = 300;
+  l.NumRenvoi = 7;
+  l.NomLot = "G\xC3\xA9nisses 2009";
+  l.Du = "07/03/2009";
+  l.Au = "__/__/____";
+  l.ReserveLong1 = "fin";
+  const FichierEnregistrements<EnrLot> f("\\Identite\\Lots.fic");
+  ASSERT_TRUE(f.ecrire(300, l));
+  const std::string b = octets("\\Identite\\Lots.fic");
+  ASSERT_EQ(b.size(), 300u * 398);
+  const std::string s = b.substr(299u * 398);
+  EXPECT_EQ(s.substr(0, 6), std::string("\x2C\x01\x07\x00\x2C\x01", 6));
+  EXPECT_EQ(s.substr(6, 40), garni("G\xE9nisses 2009", 40));
+  EXPECT_EQ(s.substr(126, 20), "07/03/2009__/__/____");
+  EXPECT_EQ(s.substr(358, 40), garni("fin", 40));
+  const EnrLot relu = f.lire(300);
+  EXPECT_EQ(relu.NumLot, 300);
+  EXPECT_EQ(relu.NomLot, "G\xC3\xA9nisses 2009");
+  EXPECT_EQ(relu.Au, "__/__/____");
+}
+
 }  // namespace
 }  // namespace korvel
